When a check in the document reach tests fails, the message gives at most the Windows path. It does not say where that path leads on the host, although access is judged there with links resolved. The host root test also cannot tell which of its two allow calls opened the root. Failures should say both, so that a regression can be diagnosed from the test output.

The table loop compares `reach_.Allows(c.path)` with `c.allowed` and streams only `c.path` on failure. `TDocumentReach` judges host paths with links resolved, so a Windows path alone leaves out the fact that matters most. A wrong answer can come from the drive map, which may give no host path or an unexpected one, or from the comparison with the allowed folders. The present output does not separate these causes. `TheHostRootIsNeverOpenedWhole` says even less: its two `EXPECT_FALSE` checks stream nothing, and both run after `AllowFolderOf("z:\\secret.txt")` and `AllowFolder("z:\\")`. If one of these calls opened the root, the failure would not show which.

I add a small helper to the fixture, `HostPlaceOf`, which asks `drives_.ToHostPath` for the host path and resolves its links with `weakly_canonical`. I prefer that to `canonical` because a path in a check need not exist on the machine that runs the tests; `z:\etc\hostname` is one that may be absent. Another option is to give each table row a written reason, but that would only repeat the expectation, while the resolved path shows what actually happened. The helper belongs in the fixture because both tests need it and it uses `drives_`.

Two cases need care inside the helper. `ToHostPath` returns an empty optional for a drive that is not mapped, so the helper must say so instead of dereferencing it. Resolving links can also fail, and an exception thrown while a failure message is being built would hide the failure itself. I therefore use the `std::error_code` overload and report the unresolved path together with the error text. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do not call the helper.

For `e:\x.htm`, which must be refused, a wrong `true` is reported today with just `e:\x.htm`. With the helper the message reads `e:\x.htm: no host path`, which shows at once that the reach accepted something the drive map does not map. For `c:\registry\hklm.reg`, the message today is again the bare Windows path. The new one adds an arrow and the resolved host path, which ends in `registry/hklm.reg` below the user tree, so the reader can compare it with the folders that were allowed.

In the host root test I keep both paths and both calls, but check the paths after each call and put the name of the call in the message. Checking only at the end would still detect an opened root, but would not identify the cause. If `AllowFolderOf` opens the root, the checks after `AllowFolder` probably fail as well, because allowed folders accumulate, so the first failure is the one to read. The additional checks should hold today: the same paths are already refused after both calls, and allowing fewer folders should not open more. The expected results in the table stay as they are.

@@ -32,6 +32,17 @@
         reach_.AllowFolder("c:\\windows\\temp\\as_1\\");
     }
 
+    // A path as a failed check shows it: with its place on the host, links resolved, since that
+    // is what the reach judges.
+    std::string HostPlaceOf(const std::string& path) const {
+        const std::optional<fs::path> host = drives_.ToHostPath(path);
+        if (!host) return path + ": no host path";
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(*host, error);
+        if (error) return path + " -> " + host->string() + " (links not resolved: " + error.message() + ")";
+        return path + " -> " + resolved.string();
+    }
+
     TTempFolder temp_;
     TDriveMap drives_;
     TDocumentReach reach_;
@@ -64,14 +75,24 @@
         {"c:\\registry\\hklm.reg", false},
         {"e:\\x.htm", false},
     };
-    for (const TCase& c : cases) EXPECT_EQ(reach_.Allows(c.path), c.allowed) << c.path;
+    for (const TCase& c : cases) EXPECT_EQ(reach_.Allows(c.path), c.allowed) << HostPlaceOf(c.path);
 }
 
 TEST_F(DocumentReachTest, TheHostRootIsNeverOpenedWhole) {
+    const std::vector<std::string> paths = {
+        "z:\\etc\\hostname",
+        drives_.ToWindowsPath(temp_.Path() / "host/secret.txt"),
+    };
+    const auto expectRefusedAfter = [&](const std::string& call) {
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(reach_.Allows(path)) << "after " << call << ": " << HostPlaceOf(path);
+        }
+    };
+    // Checked after each call, so that the first failure names the one that opened the root.
     reach_.AllowFolderOf("z:\\secret.txt");
+    expectRefusedAfter("AllowFolderOf");
     reach_.AllowFolder("z:\\");
-    EXPECT_FALSE(reach_.Allows("z:\\etc\\hostname"));
-    EXPECT_FALSE(reach_.Allows(drives_.ToWindowsPath(temp_.Path() / "host/secret.txt")));
+    expectRefusedAfter("AllowFolder");
 }
 
 }  // namespace
